The import progress test gives the reading and the building the whole range from 0 to 1, so it would not notice a step that ignores the share of the range it was given. It also accepts a cancelled import that goes on reporting before it stops. Please cover both: reading and building as shares of one progress must stay inside their shares and report as often as before, and a refused report must be the last one. A single progress bar over the import depends on this.

The test checks three things about the reports of an uncancelled import: the reading makes at least 4, the building makes at least 10 for 800,000 rows, and the reading's fractions are sorted. Their range is not checked. For cancellation it expects model::TCancelled for each stopAt and checks nothing else. Both leave gaps in the contract of model::TProgress, which lets a step report into its own share through Part and says that a "no" ends the work.

The share matters because a caller that shows one bar for the import has to divide the range between ReadDataFile and BuildSeries. If one of them built its own full-range progress instead of using the one it received, the bar would run to the end during the reading or jump back when the building starts. As long as each step is given the whole range, such a mistake produces the same fractions as correct code, so the present checks cannot detect it. The steps have to run with parts that differ from the whole.

I run the same file again with one TProgress named whole, giving the reading Part(0.0, 0.75) and the building Part(0.75, 1.0). Suppose a step reports that it is half done. With the full range the callback gets 0.5 from either step. With the shares it gets 0.375 from the reading and 0.75 + 0.25 * 0.5 = 0.875 from the building. A building step that ignored its share would still send 0.5, which is below 0.75, and the range check fails. I include both ends of each range because Report clamps the fraction to 0 and 1, so a report exactly at 0.75 is legitimate for either step. These shares are also exact in binary, so the bounds need no tolerance.

A range check alone passes on an empty list, so a step that stayed silent when given a part would look correct. I therefore also compare the number of reports with the first run: readingReports for the reading, and the remainder of the total for the building. The file and the table are the same size both times, and reports are made per block of work, so the counts should match. Clearing reported before each step lets each check look at one step only.

For cancellation, catching model::TCancelled proves that the work ended, but not when. A step that made one more report while unwinding and then let the exception through would satisfy EXPECT_THROW. The counter calls starts at 0 for each stopAt, and the refused report is the one with that zero-based index, so calls must end at stopAt + 1. For stopAt 0 that is 1; one stray report would make it 2, which passes today and fails with the new check. If the reading makes 4 reports, the last case stops at index 7 and must end with 8.

I considered a separate test for the shares, but it would have to write the large file again and would lose the counts to compare with. Extending this test costs one more full read and build. I also considered comparing each fraction with its scaled counterpart from the first run. That would pin more than a progress bar needs, so range and count are enough. I do not assert that the building's fractions are sorted, because BuildSeries only promises a report every few ten thousand rows, and its order still has to be checked in its code.

The range check is needed three times, including once for the full range in the first run, so it becomes a small helper beside the tests. It uses std::all_of, and std::is_sorted is already called here, so I include the algorithm header directly, and the vector header with it. The comment above the test also has to mention the shares and the last report, since it describes what the test pins down.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "import/data_file.h"
 #include "import/import_error.h"
@@ -22,8 +24,15 @@
   EXPECT_EQ(error.Text(Upper), "CANNOT IMPORT \"%2.ods\": IT HAS NO SHEET %1");
 }
 
-// A file of about 10 MB is read in several blocks, each reported in order,
-// and a "no" to any report ends the reading or the counting with TCancelled.
+// Whether no fraction lies outside `low` to `high`, both ends included.
+bool AllWithin(const std::vector<double>& fractions, double low, double high) {
+  return std::all_of(fractions.begin(), fractions.end(),
+                     [&](double fraction) { return fraction >= low && fraction <= high; });
+}
+
+// A file of about 10 MB is read in several blocks, each reported in order;
+// the reading and the building keep to the shares they are given, and a "no"
+// to any report ends either with TCancelled, with no report after it.
 TEST(ImportProgress, ReportsInOrderAndStopsWhenTold) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("big.csv"));
@@ -42,6 +51,20 @@
   EXPECT_GE(readingReports, 4u);
   EXPECT_GE(reported.size() - readingReports, 10u);  // 800,000 rows
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.begin() + long(readingReports)));
+  EXPECT_TRUE(AllWithin(reported, 0.0, 1.0));
+
+  // The two steps as shares of one progress, as a single bar shows them: each
+  // reports as often as with the whole range, and only within its own share.
+  const size_t buildingReports = reported.size() - readingReports;
+  const model::TProgress whole(all);
+  reported.clear();
+  const import::TDataTable again = import::ReadDataFile(path, {}, nullptr, whole.Part(0.0, 0.75));
+  EXPECT_EQ(reported.size(), readingReports);
+  EXPECT_TRUE(AllWithin(reported, 0.0, 0.75));
+  reported.clear();
+  import::BuildSeries(again, {{ 0, 1, 2 }}, QStringLiteral("big"), QStringLiteral("big.csv"), whole.Part(0.75, 1.0));
+  EXPECT_EQ(reported.size(), buildingReports);
+  EXPECT_TRUE(AllWithin(reported, 0.75, 1.0));
 
   for (size_t stopAt : {size_t(0), readingReports - 1, readingReports + 3}) {
     size_t calls = 0;
@@ -53,6 +76,8 @@
         },
         model::TCancelled)
         << stopAt;
+    // The report that was answered "no" is the last one made.
+    EXPECT_EQ(calls, stopAt + 1) << stopAt;
   }
 }
 
